PDEScriptSetValue and PDEScriptCopyValue each carry their own copy of the same scaffolding: declare a control pointer, look the control up, return early on a non-zero status, and turn any exception into platform::kOutOfMemory. The rule that no exception crosses the C entry points is therefore written twice, and a further scripted call would have to repeat it correctly. Keep that scaffolding in one place, so that each function holds just the work it does on its control. Signatures, statuses, the order of the checks and the copied text must stay exactly as they are.

Both entry points have the same frame today. Each opens a try block, declares a PPDXControl pointer set to null, calls findControl with the context and the keyword, returns the status when it is not 0, does its own work, returns 0, and ends with a catch-all that returns platform::kOutOfMemory. The work in the middle is the only part that differs: one function converts a UTF-8 text and hands it to the control, and the other copies the control's value out.

Nothing misbehaves because of this, but the frame carries a guarantee, namely that no exception leaves a C entry point. As long as it is written out in each function, it holds only if every author remembers both the try block and the early return. A third scripted call would start as a copy of one of these two, and a lookup placed before the try block by mistake would compile without complaint. I want the guarantee to have one home.

The shape that fits is a small function template, withControl, in the anonymous namespace next to findControl. It takes the context, the keyword and an action, finds the control inside a try block, returns findControl's status when that is not 0, and otherwise returns what the action returns for the control. Each entry point then becomes a single return of withControl with a lambda. Because findControl only hands back status 0 together with a non-null pointer, the action can take a reference, and the read path can take a const one, since CopyCurrentControlValueString is a const member.

I considered moving only the catch into findControl, but that would not cover enough. Converting the text with fromUtf8 and building the std::string for the read both happen after the lookup and can allocate, so the handler has to surround the action as well. A macro would cover the same ground, but it would hide a return statement. A std::function parameter would add type erasure for no benefit, as both callers are in the same source. A template with a plain lambda avoids both drawbacks.

The order of evaluation needs care in the set path. The control is found before the value is examined, and a comment there says so. With a keyword the model lacks and a null value, the present lines return kPDEScriptNoControl, which is -9532, and never reach the test of the value. In the new form the null test is inside the lambda, which withControl calls only after a successful lookup, so the answer is still -9532. With a known keyword and a null value, text is null and both forms return platform::kBadParameter. I keep the comment and put it above the call, because the order is now less obvious from reading the lambda alone.

The read path keeps its body as it is. If the control's value is "Letter" and the caller passes size 4, copied is the smaller of 3 and 6, so the buffer receives "Let" and a NUL, and the reported length is 6. The same statements run in the lambda on the same buffer, size and length, captured by value. They are two pointers and an integer, so capturing them copies nothing of substance, and writes through the pointers reach the caller's storage as before.

Two details of the lambdas matter. The set lambda needs an explicit int32_t return type, because it returns both platform::kBadParameter and a literal 0, and return type deduction would reject the two if their types differ. The other is the moment at which the action runs. The lookup covers all controls whatever the display options, and whatever findControl puts in force for that must be over before a control is set or read. Since findControl has returned when withControl calls the action, that moment is the same as today, and I state it in the helper's comment so that nobody merges the two functions carelessly.

The comment at the top of the source says that both calls go through findControl and then work on the control themselves. That would become misleading, so it has to name withControl and say that the exception rule lives there. Nothing outside this source needs to change: the module's exported functions pass their arguments straight to these two functions, whose signatures are untouched.

Since this is a restructuring, tests should pin the behaviour that could slip. The useful cases are an unknown keyword with a null value answering -9532, a known keyword with a null value answering platform::kBadParameter, and a read of "Letter" into four bytes giving "Let" with length 6. A read with a null buffer that still reports the length is worth having too. The exception path is harder to reach; a control whose value functions throw would exercise it, and both calls should then answer platform::kOutOfMemory.

@@ -1,8 +1,8 @@
 /*
  * Lets a scripted host set or read one control of a live dialog's model. Both calls go through
- * findControl, which checks the context, the keyword, the model and the control in that order, and
- * then work on the control itself. An exception becomes the out-of-memory status, so none crosses
- * the C entry points.
+ * withControl: it has findControl check the context, the keyword, the model and the control in that
+ * order, and then runs the call's own work on the control. It also turns an exception into the
+ * out-of-memory status, so none crosses the C entry points.
  */
 #include "pde/PDEScripting.h"
 
@@ -40,34 +40,42 @@
     return out != nullptr ? 0 : kPDEScriptNoControl;
 }
 
-} // namespace
-
-int32_t PDEScriptSetValue(platform::DialogExtensionContext context, const char* keyword,
-                          const char* value) {
+// Runs action on the control keyword names and answers action's status, or the status findControl
+// stopped with; action is not run then. findControl has returned before action starts, so the
+// display options it sets for the lookup are no longer in force. An exception from the lookup or
+// from action becomes the out-of-memory status.
+template <class Action>
+int32_t withControl(platform::DialogExtensionContext context, const char* keyword, Action action) {
     try {
         PPDXControl* control = nullptr;
-        // The control is looked up before the value is examined, so an unknown keyword with a null
-        // value answers kPDEScriptNoControl.
         if (const int32_t status = findControl(context, keyword, control); status != 0)
             return status;
-        const platform::StringRef text =
-            value != nullptr ? platform::String::fromUtf8(value) : nullptr;
-        if (!text)
-            return platform::kBadParameter;
-        control->SetCurrentControlWithCFString(text.get());
-        return 0;
+        return action(*control);
     } catch (...) {
         return platform::kOutOfMemory;
     }
 }
 
+} // namespace
+
+int32_t PDEScriptSetValue(platform::DialogExtensionContext context, const char* keyword,
+                          const char* value) {
+    // The control is looked up before the value is examined, so an unknown keyword with a null
+    // value answers kPDEScriptNoControl.
+    return withControl(context, keyword, [=](PPDXControl& control) -> int32_t {
+        const platform::StringRef text =
+            value != nullptr ? platform::String::fromUtf8(value) : nullptr;
+        if (!text)
+            return platform::kBadParameter;
+        control.SetCurrentControlWithCFString(text.get());
+        return 0;
+    });
+}
+
 int32_t PDEScriptCopyValue(platform::DialogExtensionContext context, const char* keyword,
                            char* buffer, std::size_t size, std::size_t* length) {
-    try {
-        PPDXControl* control = nullptr;
-        if (const int32_t status = findControl(context, keyword, control); status != 0)
-            return status;
-        const platform::StringRef value = control->CopyCurrentControlValueString();
+    return withControl(context, keyword, [=](const PPDXControl& control) -> int32_t {
+        const platform::StringRef value = control.CopyCurrentControlValueString();
         const std::string text = value ? value->utf8() : std::string();
         // The full length is reported even when the buffer is null or too small, so a caller can
         // ask for it first and then pass length + 1 bytes.
@@ -81,7 +89,5 @@
             buffer[copied] = '\0';
         }
         return 0;
-    } catch (...) {
-        return platform::kOutOfMemory;
-    }
+    });
 }
